The clipboard tests should cover more pastes that have to leave something out. Today a paste of several copies, of which one has no satellite to go to, goes unchecked; so do an empty clipboard and TV copies pasted as radio. We want tests showing that the unplaceable copy is dropped while the good one still lands right after the caret channel, and that an empty clipboard or a copy of another type adds no channel and leaves the database unmodified. Otherwise a user could lose good channels or get stray ones unnoticed.

The opening comment promises copies that have nowhere to go, but the checks at the end of the existing test follow a loop that only pastes successfully. That loop ends by comparing the new channel's transponder with copies[0].frequency and its satellite with target. Then the test confirms that into is modified and that its lists verify. Nothing at that point mixes a copy that can be placed with one that cannot, so a paste that gave up at its first unplaceable copy would still satisfy these lines.

The contract of PasteChannels is documented per copy: a copy without a satellite at its position is left out, as is a copy of another type, and the modified flag is set only when something was added. DecodeCopiedChannels likewise promises no channels for a block that is not one of ours. I rest the new expectations on those promises alone. I do not add a truncated block, because the exact framing of the encoded bytes still has to be checked before a test should depend on it.

For the mixed case I put an unplaceable copy in front of copies[0], since that order exposes an early return. Suppose the highest orbital position in into is 192. The unplaceable copy then gets 193, which no satellite has. Today no such list is ever pasted at this point. With the new check, the two-element list must yield exactly one PK. If the caret channel shows number 1, the pasted channel must show 2, and the name must match the source channel. The check sits after the loop, where the transponder already exists, so the used count must stay at transponders + 1.

The position needs some care. Simply adding 1 to the copy's own position could land on another satellite, and the good result would then depend on the sample's values. Taking one more than the highest position in the table avoids this without a search. I start the maximum at 0, so a table holding only negative positions still gives 1, which is free. The value only has to be unused; it does not have to be a plausible orbit.

The empty clipboard and the wrong type belong in a test of their own, because into is already modified by the time the loop has finished, and an unmodified flag could no longer be checked there. One database is enough: a TV channel copied from it already has its satellite and transponder in the same tables. If the paste as radio comes back empty, a missing satellite cannot be the reason, and the service type has to be.

In that test, an empty byte block must decode to no channels, and so must the encoded form of a copy made from no PKs. Pasting that empty list after the first TV channel must return no PKs. Pasting one TV copy with ServiceType::Radio must do the same. If the radio list holds 150 channels beforehand, it must still hold 150 afterwards, and the TV count must not move either. Checking both counts matters, because an empty result alone would not reveal a channel that was added but not reported.

I finish the new test with the modified flag and the list verification, so a refused paste that disturbs the links is caught too. The flag check assumes that a freshly generated sample is unmodified, which is probably so, since building one is not a user's change. The opening comment has to name the two added subjects. No program code needs to change, because these checks pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Copy and paste of channels between databases: the byte block round trip, the transponder a paste finds or
-// creates, the place after the caret channel, and copies that have nowhere to go.
+// creates, the place after the caret channel, copies that have nowhere to go or are of another type, and an empty
+// clipboard.
 #include "database/channel_clipboard.h"
 #include "database/move_channels.h"
 #include "support/list_check.h"
@@ -19,6 +20,15 @@
 
 int UsedTransponders(const ChannelDatabase& db) {
     return db.lists().Head(ListKind::Transponders, 0)->count;
+}
+
+// One past the highest orbital position in the table, so no satellite is there.
+std::int16_t PositionWithoutSatellite(const ChannelDatabase& db) {
+    int highest = 0;
+    for (int satellite = 0; satellite < kSatelliteCount; ++satellite)
+        if (db.satellite(satellite).orbitalPosition() > highest)
+            highest = db.satellite(satellite).orbitalPosition();
+    return static_cast<std::int16_t>(highest + 1);
 }
 
 TEST(ChannelClipboard, PasteIntoAnotherFileFindsOrCreatesTheTransponder) {
@@ -52,9 +62,42 @@
         EXPECT_EQ(tp.frequency(), copies[0].frequency);
         EXPECT_EQ(static_cast<int>(tp.satelliteLink().index()), target);
     }
+
+    // A copy without a satellite is left out alone: the copy behind it is still pasted, right after the caret channel.
+    CopiedChannel stray = copies[0];
+    stray.satellitePosition = PositionWithoutSatellite(into);
+    const std::vector<CopiedChannel> mixed{stray, copies[0]};
+    const std::vector<int> pasted = PasteChannels(into, ServiceType::Tv, after, mixed);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(ChannelNumber(into, pasted[0]), ChannelNumber(into, after) + 1);
+    EXPECT_EQ(into.channelOfPk(pasted[0]).name(), from.channelOfPk(pk).name());
+    EXPECT_EQ(UsedTransponders(into), transponders + 1);
     EXPECT_TRUE(into.modified());
     EXPECT_TRUE(testing::verifyLists(into));
 }
 
+TEST(ChannelClipboard, EmptyClipboardAndOtherTypePasteNothing) {
+    ChannelDatabase db;
+    ASSERT_GT(testing::makeSampleDatabase(db, 1, 8, 120, 600), 0);
+    const int tvChannels = db.lists().Head(ListKind::TvChannels, 0)->count;
+    const int radioChannels = db.lists().Head(ListKind::RadioChannels, 0)->count;
+    const int pk = FirstTvPk(db, 0);
+
+    EXPECT_TRUE(DecodeCopiedChannels({}).empty());
+    const std::vector<CopiedChannel> none = DecodeCopiedChannels(EncodeCopiedChannels(CopyChannels(db, {})));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(PasteChannels(db, ServiceType::Tv, pk, none).empty());
+
+    // The copy's satellite and transponder are in this very database: only its type keeps it out.
+    const std::vector<CopiedChannel> copies = CopyChannels(db, {&pk, 1});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(PasteChannels(db, ServiceType::Radio, -1, copies).empty());
+
+    EXPECT_EQ(db.lists().Head(ListKind::TvChannels, 0)->count, tvChannels);
+    EXPECT_EQ(db.lists().Head(ListKind::RadioChannels, 0)->count, radioChannels);
+    EXPECT_FALSE(db.modified());
+    EXPECT_TRUE(testing::verifyLists(db));
+}
+
 } // namespace
 } // namespace vorlane
